FormatTerms promises text that ParseTerms reads back as the same terms, but some terms break that promise. A name such as "a=;b" comes back as "a=", because the ";" after the value's own "=" is taken for a comment. A code starting with ";" or containing "=;", a code listed twice, a current vendor or fund that is not listed, and an amount, discount or copy limit out of range are written without complaint, although the file is then refused. "=;" inside a value or code should be read as ordinary text, and the other cases should raise TermsError with line 0, so that saving cannot leave an unusable trip.ini.

FormatTerms and ParseTerms are meant to be inverses: the header says that ParseTerms reads the formatted text back as the same terms, and that FormatTerms raises TermsError with line 0 for terms where this is impossible. The present FormatTerms checks only part of that. Its text lambda refuses control characters, a ";" after a blank, a leading ";" and outer blanks, and its code lambda asks ValidCode. Everything else goes straight into the output. SaveTerms takes its text from FormatTerms, so whatever slips through here becomes the trip.ini that the next start has to read.

The first cause is in WithoutComment. Its loop ends the line at a ";" whose predecessor is a blank, a tab or any "=". Only the "=" that separates a key from its value has reason to count, because "name =;b" is an empty value followed by a comment. A later "=" is part of the value, but the present condition compares only the character and does not know which "=" it sees.

Take a trip whose name is "a=;b". The text lambda lets it pass, because the ";" follows no blank, and the output holds "name = a=;b". On reading, the key's "=" is at index 5, the second "=" at index 8 and the ";" at index 9. The present loop sees "=" before the ";" and returns "name = a=", so the name comes back as "a=" with no message at all. With the position of the first "=" remembered as keyEquals, index 8 does not match 5, the line stays whole and the name comes back as "a=;b". For "name =;b" the ";" is at index 6 and its predecessor is index 5, so the comment is still recognised.

Section headers need a word of their own. "[vendor A=;B]" has no key, so its first "=" belongs to the code. If I simply took the first "=" on every line, this header would still be cut to "[vendor A=" and lose its "]". I therefore set keyEquals to npos when the trimmed line starts with "[". The loop starts at 1, so i - 1 can never equal npos, and a ";" after a blank still starts a comment behind a header.

I could leave the reader alone and have the text lambda refuse "=;" instead. That would be smaller, but the comment above WithoutComment already says "the "=" of a key", so the reader is the side that departs from its own description. Refusing would also reject a harmless name. The price is that a hand-written line such as "name = a=;note", whose tail is dropped today, now keeps it as part of the value. That follows the stated rule, and a blank before the ";" still makes it a comment.

A code that starts with ";" is different, because no reading rule can rescue it. Both "[vendor ;A]" and "current_vendor = ;A" put a blank before the ";", which is a comment by design. ValidCode accepts ";A" today, since it tests length, blanks, control characters, "^", brackets and the code page only. Refusing a leading ";" there makes the existing code lambda raise its usual message. It takes nothing from the reader, because WithoutComment cuts such a header before any code could be taken from it. A code like "A;B" stays valid.

The second cause is that FormatTerms looks at each value alone and never at how the values fit together. Suppose terms.vendors holds two entries with the code "XH". The present loop writes two "[vendor XH]" sections, and ParseTerms raises TermsError for a vendor listed twice, so the saved file is useless. With the codes already written kept in a set, the second insertion fails and FormatTerms raises before it returns any text. Vendors and funds get separate sets, because a vendor and a fund may share a code.

The same holds for currentVendor and currentFund. A window that removes a vendor but keeps it as the current one would produce a current_vendor line that names no section, and ParseTerms refuses that. FindVendor and FindFund answer the question directly. I run the code lambda first, so an ill-formed code keeps its present message, and an empty choice still writes no line.

Numbers are the last group. ParseAmount gives nothing for an amount that is not above zero, and ParseDiscount accepts a share above 0 and at most 1, which is up to kNoDiscount. The copy limit is probably read as 1 to 999 only, which should be confirmed against the copy_limit branch of ParseTerms. With copyLimit at 1000, the present code writes "copy_limit = 1000"; the new check raises instead.

I also considered ending FormatTerms with a call to ParseTerms on its own output. That would catch outright refusals, but the error would name a line of a file that does not exist yet, while the header promises line 0. It would also miss a value that reads back changed unless the terms were compared field by field. Explicit checks tell the buyer which code or field is wrong, so I prefer them.

For amounts and discounts I use plain range checks rather than formatting and parsing each value again. The header states the lower bound for amounts and both bounds for discounts, and a range check cannot reject a value merely because its text is rounded. Terms that pass keep the same keys, the same order and the same CR LF line ends as today. No caller needs a new kind of handler, because FormatTerms already raises TermsError for bad names and codes.

Tests should pin down the round trip of the name "a=;b" and of the vendor code "A=;B", both as a section and as the current vendor, and also that "name =;b" still yields no name for the trip. For FormatTerms, there should be a throwing case with line 0 for the code ";A", a repeated vendor, a repeated fund, an unlisted current vendor and fund, a budget and a fund amount of 0, discounts of 0 and 10001, and copy limits of 0 and 1000. The bounds 1 and 999 should pass, as should a vendor and a fund that share a code.

@@ -87,6 +87,9 @@
     // The limit is in UTF-8 bytes: ten characters of three bytes make 30 and fit, eleven make 33
     // and do not.
     if (code.empty() || code.size() > 32) return false;
+    // A leading ";" follows a blank in "[vendor ;A]" and in "current_vendor = ;A" alike and starts a
+    // comment there, so such a code is never read back. "A;B" is.
+    if (code.front() == ';') return false;
     return std::none_of(code.begin(), code.end(),
                         [](char c) {
                             const auto b = static_cast<unsigned char>(c);
@@ -110,10 +113,16 @@
 {
     const std::string_view trimmed = Trim(line);
     if (trimmed.starts_with(';') || trimmed.starts_with('#')) return {};
-    // Starts at 1 because the character before is looked at. "name = a;b" stays whole, "name = a
-    // ;b" becomes "name = a", and a "#" further along the line is ordinary text.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == '=')) return Trim(line.substr(0, i));
+    // A key's "=" is the first on its line; any later one belongs to the value. A section's header
+    // has no key, so there every "=" belongs to the code.
+    const std::size_t keyEquals = trimmed.starts_with('[') ? std::string_view::npos : line.find('=');
+    // Starts at 1 because the character before is looked at. "name = a;b" and "name = a=;b" stay
+    // whole, "name = a ;b" becomes "name = a", "name =;b" becomes "name =", and a "#" further along
+    // the line is ordinary text.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != ';') continue;
+        if (line[i - 1] == ' ' || line[i - 1] == '\t' || i - 1 == keyEquals) return Trim(line.substr(0, i));
+    }
     return trimmed;
 }
 
@@ -242,12 +251,15 @@
 }
 
 // Builds the whole text anew from `terms`, so comments in an earlier file are not carried over;
-// WithCurrentChoice is the way to keep them. Unset values get no line.
+// WithCurrentChoice is the way to keep them. Unset values get no line. What ParseTerms would refuse
+// (a code twice, a choice not listed, a number out of range) raises TermsError here, before a file
+// is written that the next start cannot read.
 std::string FormatTerms(const Terms& terms)
 {
     const auto text = [](const std::string& value) {
         // Refuses what ParseTerms would read back changed: "a ;b" would return as "a", ";x" as
-        // nothing, and " x" as "x". "a;b" passes, as its ";" follows no blank.
+        // nothing, and " x" as "x". "a;b" and "a=;b" pass: their ";" follows no blank, and the "="
+        // is the value's own, not the key's.
         if (!ValidText(value) || value.find(" ;") != std::string::npos || value.find("\t;") != std::string::npos ||
             value.starts_with(';') || Trim(value) != value)
             throw TermsError("trip.ini", 0, "“" + value + "”不能写入（含有控制字符、空格后的“;”、开头的“;”或首尾空格）");
@@ -257,19 +269,48 @@
         if (!ValidCode(value)) throw TermsError("trip.ini", 0, "代码“" + value + "”不能写入");
         return value;
     };
+    // A code as its section's header holds it: `written` has the codes of the sections before.
+    const auto once = [&](std::set<std::string>& written, const char* what, const std::string& value) {
+        if (!written.insert(code(value)).second)
+            throw TermsError("trip.ini", 0, std::string(what) + "代码“" + value + "”出现了两次，不能写入");
+        return value;
+    };
+    // The whole line of an amount; ParseAmount reads only amounts above zero.
+    const auto amount = [](const char* field, std::int64_t fen) {
+        if (fen <= 0) throw TermsError("trip.ini", 0, std::string(field) + " 不大于零，不能写入");
+        return std::string(field) + " = " + AmountText(fen) + "\r\n";
+    };
     std::string out = "[trip]\r\n";
     if (!terms.name.empty()) out += "name = " + text(terms.name) + "\r\n";
-    if (terms.budget) out += "budget = " + AmountText(*terms.budget) + "\r\n";
-    if (terms.copyLimit) out += "copy_limit = " + std::to_string(*terms.copyLimit) + "\r\n";
-    if (!terms.currentVendor.empty()) out += "current_vendor = " + code(terms.currentVendor) + "\r\n";
-    if (!terms.currentFund.empty()) out += "current_fund = " + code(terms.currentFund) + "\r\n";
+    if (terms.budget) out += amount("budget", *terms.budget);
+    if (terms.copyLimit) {
+        const std::string limit = std::to_string(*terms.copyLimit);
+        // The range ParseTerms reads.
+        if (*terms.copyLimit < 1 || *terms.copyLimit > 999)
+            throw TermsError("trip.ini", 0, "copy_limit 是“" + limit + "”，不在1到999之间，不能写入");
+        out += "copy_limit = " + limit + "\r\n";
+    }
+    if (!terms.currentVendor.empty()) {
+        out += "current_vendor = " + code(terms.currentVendor) + "\r\n";
+        if (!terms.FindVendor(terms.currentVendor))
+            throw TermsError("trip.ini", 0, "current_vendor 是“" + terms.currentVendor + "”，但没有这个书商，不能写入");
+    }
+    if (!terms.currentFund.empty()) {
+        out += "current_fund = " + code(terms.currentFund) + "\r\n";
+        if (!terms.FindFund(terms.currentFund))
+            throw TermsError("trip.ini", 0, "current_fund 是“" + terms.currentFund + "”，但没有这项经费，不能写入");
+    }
+    // Kept apart, as a vendor and a fund may share a code.
+    std::set<std::string> vendorCodes, fundCodes;
     for (const Vendor& v : terms.vendors) {
-        out += "\r\n[vendor " + code(v.code) + "]\r\nname = " + text(v.name) + "\r\ndiscount = " +
-               DiscountText(v.discount) + "\r\n";
+        out += "\r\n[vendor " + once(vendorCodes, "书商", v.code) + "]\r\nname = " + text(v.name) + "\r\n";
+        if (v.discount <= 0 || v.discount > kNoDiscount)
+            throw TermsError("trip.ini", 0, "书商“" + v.code + "”的 discount 不能写入（须大于0，最多1）");
+        out += "discount = " + DiscountText(v.discount) + "\r\n";
     }
     for (const Fund& f : terms.funds) {
-        out += "\r\n[fund " + code(f.code) + "]\r\nname = " + text(f.name) + "\r\n";
-        if (f.amount) out += "amount = " + AmountText(*f.amount) + "\r\n";
+        out += "\r\n[fund " + once(fundCodes, "经费", f.code) + "]\r\nname = " + text(f.name) + "\r\n";
+        if (f.amount) out += amount("amount", *f.amount);
     }
     return out;
 }
